TLayerFixedLineLockCalcController decides whether a detail layer may calculate from only one field of the header that carries the detail's alias in ClsName. When the header has several such fields and the one found first has another aggregation type, a field of aggregation type 2 further on is ignored, and "СписокПолейДляВыборки" is left as it was. The detail should be locked whenever any header field over its alias has aggregation type 2, whatever the field order. Such details will then get the empty list, which they do not get today. The header's own description must keep its position.

TLayerFixedLineLockCalcController::Execute takes the layer's header, clones the header's field descriptions, and calls Locate on "ClsName" with the layer's alias. If Locate succeeds and the row it lands on has aggregation type 2, the layer's context value "СписокПолейДляВыборки" becomes empty text. The whole decision therefore depends on a single row.

That is the cause of the problem. Locate answers one match, and the aggregation type is tested only after the position is already chosen. If the chosen row has a different type, the condition is false and the method ends without looking at the remaining rows. The question the controller has to answer is whether the header has a field of aggregation type 2 over this alias, which is also how the controller's documented contract puts it. The present condition asks something narrower, namely whether the first field over this alias has type 2.

Take a header with two fields whose ClsName is "Details", the first of aggregation type 1 and the second of type 2, and a detail with the alias "Details". Today Locate stops on the first field, 1 is compared with 2, and the context value is not touched, so the detail goes on selecting fields for calculation. When every field over the alias is tested, the first is passed over, the second matches, and the value becomes empty text. If the same two fields stand in the opposite order, both the present and the new logic lock the detail. A result that depends on field order like this is clearly accidental.

I want to walk the rows of the clone from First to Eof and stop at the first row that satisfies both conditions. I considered keeping Locate and giving it two key columns, but that needs the stored column name behind Get_AggregationType, which this code does not use anywhere, so I would be guessing it. Repeating the same Locate does not help either, because by default it finds the same row again. CloneFiltered would need the alias embedded in a filter text, which brings in quoting questions that a plain comparison does not have.

The comparison has to keep the meaning Locate has now. Locate works on the stored "ClsName" column, whereas Get_ClsName returns a mapped name for six values, so using that getter could lose a match that works today. I therefore read the column through FieldByName("ClsName"). The comparison stays exact, because the present call passes no options and case-insensitive matching is off by default.

Null needs care. A header field without a ClsName reads as empty text through AsString, so a detail with an empty alias would suddenly match every such field. Null and empty text are different values in a Variant comparison, so Locate probably does not treat them as equal today. I skip rows where the field IsNull before comparing, so that a field with no ClsName never counts as standing over a layer.

The clone remains necessary. The existing comment justifies it by saying that Locate moves to the field it finds, and a walk moves the cursor even more, so the header's own description would lose its position without a copy. The clone also takes over the source's filter text and filtered state, so the walk covers the same visible rows that Locate searches now. The TField reference can be taken once before the loop, because a field object reads whichever row is active.

I put the search into a helper in the anonymous namespace, taking the header and the detail, so that Execute keeps only the parameter check, the early return for a layer without a header, and the write to the context. The value 2 gets a name next to it, since it is the one aggregation type that matters here. The helper calls members of TField directly, so I include uStaticSet.h explicitly. The comment at the top of the file should also say that the third controller goes through the header's fields, and the comment about the order of the two tests goes away together with the condition it describes.

The visible effect is limited to headers with more than one field over the same alias. Where there is exactly one such field, the outcome is the same as now: type 2 locks and any other type does not. Where none carries the alias, the loop finishes and the context value stays untouched. A detail that is newly locked will select no fields for calculation, which is what the type 2 field asks for.

A test should pin down the two-field header in both orders and expect empty text in "СписокПолейДляВыборки" each time. It should also check that two fields over the alias with neither of type 2 leave the value alone, and that a type 2 field over a different alias does not lock the detail. One more case with an empty alias and a type 2 field whose ClsName is null guards the null check. Finally, the header's field description should stand on the same row before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Changes what a layer shows or calculates through three independent controllers. The first
  * gathers the customizer's expression handlers and runs them over each record buffer. The second
- * copies a condition's text into the dataset's filter. The third inspects the header layer's
- * description and empties a value in the detail layer's context. They share no state, and each
- * takes its layer from the call's parameters.
+ * copies a condition's text into the dataset's filter. The third goes through the fields of the
+ * header layer's description and, when one of them locks the detail layer, empties a value in the
+ * detail layer's context. They share no state, and each takes its layer from the call's
+ * parameters.
  */
 #include "controllers/uLayerDataSetters.h"
 
@@ -15,10 +16,14 @@
 #include "platform/orvanta/uController.h"
 #include "platform/orvanta/uDocConditionsItf.h"
 #include "platform/tarvel5/uVariables.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
 
 namespace {
+
+// The aggregation type of a header field that forbids calculation in the detail it stands over.
+constexpr int32_t kLockingAggregationType = 2;
 
 // The expression handlers among the customizer's handlers (those of linked fields, then those
 // of calculated fields), in their order.
@@ -34,6 +39,26 @@
       if (auto* handler = dynamic_cast<TExpressionListLinkedInfo*>(items->Next().Get())) handlers.push_back(handler);
   }
   return handlers;
+}
+
+// Whether the header has a field over the detail layer that forbids calculation in it. The
+// header can have several fields over the same detail with different aggregation types, so each
+// of them is tested: the first one alone does not decide.
+bool HeaderLocksCalculation(ILayer& header, ILayer& detail) {
+  const std::string alias = detail.GetDescription()->Get_Alias();
+  // The walk moves the cursor, so it runs on a clone and the header's own description keeps its
+  // position.
+  ComPtr<ILayerFieldsDescription> fields = header.GetDescription()->Fields()->CloneFields();
+  // The stored column is read rather than Get_ClsName, which replaces some names and could miss
+  // the alias. The field object reads whichever row the cursor stands on.
+  const TField& clsName = fields->FieldByName("ClsName");
+  for (fields->First(); !fields->Eof(); fields->Next()) {
+    // A null reads as empty text and would match a layer with an empty alias, though a field
+    // without a ClsName stands over no layer.
+    if (clsName.IsNull() || clsName.AsString() != alias) continue;
+    if (fields->Get_AggregationType() == kLockingAggregationType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +110,9 @@
   ComPtr<ILayer> header = layer->GetCaption();
   // A layer without a header is not a detail, so there is nothing to lock.
   if (!header) return;
-  // Locate moves to the field it finds, so the search runs on a clone and the header's own
-  // description keeps its position.
-  ComPtr<ILayerFieldsDescription> fields = header->GetDescription()->Fields()->CloneFields();
-  // The aggregation type is read from the field just located, so the order of the two tests
-  // matters.
-  if (fields->Locate("ClsName", Variant(layer->GetDescription()->Get_Alias())) && fields->Get_AggregationType() == 2)
+  // The empty text makes the detail select no fields for calculation; without a locking field
+  // the value stays as it is.
+  if (HeaderLocksCalculation(*header, *layer))
     layer->GetContextParams()->Set("СписокПолейДляВыборки", Variant(std::string()));
 }
 
